The range error test only checks that some RuntimeError is raised, yet callers tell errors apart by their number. The test should pin the numbers for a bad tab index and an oversized selection length, and show that the highest allowed values still pass.

RangeErrors calls setSelTabs with index 11 and setSelLength with 40000, and in both cases it asks only for an hvx::RuntimeError. The type is the same for both failures, so the test cannot tell a subscript error from an overflow. That difference matters, because callers that trap these errors read number and description. The header of clsRTF promises number 9 for a tab index outside 0 to 10, and number 6 for a length outside the 16-bit range.

EXPECT_THROW discards the exception it catches, so the number has to be obtained another way. A try and catch block written out for each call would bury the values being tested. I prefer a small template in the anonymous namespace that runs a callable and returns the number of the RuntimeError, or 0 when nothing is raised. No number in hvx::err is 0, so 0 is free to mean success. The helper catches only RuntimeError, so any other exception type still fails the test, as it does with EXPECT_THROW. The new comparisons are therefore stricter than the two checks they replace. The expected values come from SubscriptOutOfRange and Overflow, which platform/RuntimeError.h already declares, so no new include is needed.

Suppose setSelTabs(11, 100) raised number 5 by mistake. The present check passes, because the type is right. The new check compares 5 with 9 and fails. With the number the header promises, both forms pass. For setSelLength(40000) the new check expects 6 in the same way.

The limits deserve cases of their own. Index 0 is already accepted by the test, but -1 just below it is not tried, and neither is 10, the last valid index. I expect 9 for -1 and 0 for 10. For the length, 32767 is the largest signed 16-bit value and has to pass without an error. The existing check for index 0 and its comment stay true as they stand.

@@ -22,6 +22,17 @@
 const QString kColours = QStringLiteral(
     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue0;"
     "\\red255\\green255\\blue255;}");
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const hvx::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -203,8 +214,12 @@
 
 TEST(clsRTFTest, RangeErrors) {
     clsRTF rtf;
-    EXPECT_THROW(rtf.setSelTabs(11, 100), hvx::RuntimeError);
-    EXPECT_THROW(rtf.setSelLength(40000), hvx::RuntimeError);
+    // Callers read the number, so it is checked too. 10 and 32767 are the last values allowed.
+    EXPECT_EQ(raisedNumber([&] { rtf.setSelTabs(11, 100); }), hvx::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { rtf.setSelTabs(-1, 100); }), hvx::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { rtf.setSelTabs(10, 100); }), 0);
+    EXPECT_EQ(raisedNumber([&] { rtf.setSelLength(40000); }), hvx::err::Overflow);
+    EXPECT_EQ(raisedNumber([&] { rtf.setSelLength(32767); }), 0);
     // Index 0 is accepted, in contrast to 11.
     EXPECT_NO_THROW(rtf.setSelTabs(0, 100));
 }
